GET /api/patch and GET /api/patch/sheet.csv always answer with the whole fleet. Someone wiring one universe, or looking for clashes, must pick the rows out of everything else by hand.

Let both take universe, a comma-separated list of numbers and ranges such as 1,4-6, and overlaps=1 for universes with overlapping claims, alone or together. A malformed list should get a 400 before any device is read. Devices that could not be read must stay in the answer, and a narrowed sheet's file name should show that it is narrowed. Requests without either parameter must answer as today.

Both handlers follow the same course. They await buildPatch(r), turn a failure into a 501, and answer from the finished build. getPatch points res.shared at (*built)->json, and getPatchSheet sets res.body to patch::sheetCSV((*built)->fleet()). Neither has a step between the build and the answer where a part of the fleet could be chosen.

Suppose the fleet has claims in universes 1, 4 and 9, and a client asks for /api/patch?universe=4-6. At present the answer is the full cached text with all three universes, because getPatch sends the build's own string whatever the query says. The sheet for the same query also has the claims of all three. With the new behaviour, the JSON and the sheet both hold universe 4 alone, plus the devices that were not read.

The selection belongs after the build and not inside it. A build is shared by every request that misses the cache, so it has to hold the complete fleet. If the selection became part of the build, either the cache would need one entry per selection, or one client's narrow request would decide what another client receives. It would not save device reads either, because a device's universes are only known once its DMX map has been read.

A narrowed answer is therefore a small Fleet, copied from the shared one for that request and encoded by patch::encodeFleet or patch::sheetCSV. Those two functions already define both formats, so I add no second encoder that could drift from them. A narrowed request pays for the copy and the encoding, which is small beside reading the fleet. An ordinary request still sends the text that was encoded once. The comment in the build says that cached answers need no further encoding, which stops being true for narrowed ones, so I correct it.

The copy keeps whole universes and never single claims. The patch header describes the sheet's conflict cell as worked out from all the claims of a universe, so dropping some of them could remove the other half of a reported overlap. With whole universes, the used and free counts, the transport and the per-universe overlap list are copied unchanged.

The fleet-wide fields need a decision each. Fleet::Overlaps is documented as every universe's overlaps in universe order, so I rebuild it by appending the list of each chosen universe, and I sum OverlapsOmitted in the same loop. Leaving the fleet's own values there would report overlaps in universes that the answer does not contain. Devices and GeneratedAt describe the reading of the fleet, not the selection, so they are copied as they are.

Unreachable is also copied in full. A device that did not answer may well listen to the universe someone asks about, and nothing in the build can rule that out. A sheet for universe 4 that silently omitted it would look complete when it is not.

For the syntax I take numbers and inclusive ranges separated by commas. std::from_chars suits this because it reports both where it stopped and whether the value overflowed. I require it to stop at the end of the text, so 4x is refused. A leading minus is refused separately, because from_chars accepts one for a signed type and 0--0 would otherwise pass as a range. The numbers stay int64_t, the type of Universe::Number, so a large universe number is not cut down.

Empty items are refused as well. For "1," the loop reaches a second, empty item and fails, and the range 6-4 fails because its last number is below its first. Both give a 400 whose message quotes the offending item. Skipping such items would be worse, because a typing mistake would then produce a sheet that lacks a universe without saying so. A universe parameter that is empty altogether counts as absent and gives the whole fleet.

Ranges may overlap or come in any order. Each universe is tested once against the list, so 4-6,5 gives universe 5 a single time, and the answer keeps the fleet's order. A well-formed number that no device listens to is not an error. It yields no universes, and the patch header documents that encodeFleet writes null for that member in this case, so a client that handles an empty fleet already handles this.

For overlaps=1 I follow the existing convention for flags and compare with "1". The test is whether the universe's own Overlaps list is empty. That list is capped, but pairs are only left out once it has reached the cap, so an empty list does mean that there is no overlap. When both parameters are given, a universe has to satisfy both conditions.

The query is read before buildPatch is awaited. A malformed list then costs no device traffic, and it gets a 400 even where the build would have ended in a 501. For the JSON answer I assign res.body instead of passing the text to rawJSON. The present code clears the body right after rawJSON(200, ""), so that function probably adds something of its own, and assigning avoids a doubled line end.

The sheet's file name needs some care. Today it carries only the time to the minute, so a narrowed sheet and a full one saved in the same minute would have the same name. I append a suffix built from the parsed numbers, never from the query text, so nothing a client types reaches the Content-Disposition header. One range gives -universe-4-6, and several give -selection, which keeps the name short however long the list is. The overlaps flag adds -overlaps. A whole sheet gets an empty suffix and keeps its present name.

Tests should go through the two routes. They should pin that a request without either parameter returns the same text and the same form of file name as before, and that universe=4-6 on the fleet above keeps only universe 4 while still listing an unread device. They should also check that the fleet-wide overlaps match the chosen universes, that overlaps=1 drops a universe without any, and that "1,", "6-4" and "4x" each give a 400 with no device request made.

@@ -4,11 +4,14 @@
  * progress or starts one. Builds run under env_.ctx instead of the request's context, so a client
  * that leaves does not end a build others wait for. A PUT reads the device's configuration,
  * derives a document from the change, applies it and then drops both caches, so the next GET
- * builds afresh.
+ * builds afresh. The patch and its sheet can be narrowed to some universes by the query; that
+ * picks from the shared build for the one request, and the cache always holds the whole fleet.
  */
 #include "api/patch.hpp"
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <ctime>
 
 #include "api/config_rules.hpp"
@@ -102,6 +105,97 @@
   const TrafficAPI& traffic_;
 };
 
+// Universe numbers from first to last, both included.
+struct UniverseRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What a request wants of the fleet patch; everything by default.
+struct PatchView {
+  // Empty means every universe. Ranges may overlap and stand in any order.
+  std::vector<UniverseRange> ranges;
+  // Leaves out the universes where no two claims share a channel.
+  bool overlapsOnly = false;
+
+  bool whole() const { return ranges.empty() && !overlapsOnly; }
+
+  bool shows(const patch::Universe& u) const {
+    // The list is capped but never emptied, so an empty one means that there is no overlap.
+    if (overlapsOnly && u.Overlaps.empty()) return false;
+    return ranges.empty() || std::ranges::any_of(ranges, [&](const UniverseRange& range) {
+             return u.Number >= range.first && u.Number <= range.last;
+           });
+  }
+
+  // What a narrowed sheet adds to its file name; empty for the whole fleet. Made from the parsed
+  // numbers, never from the query's text, and short however many ranges there are.
+  std::string suffix() const {
+    std::string s;
+    if (ranges.size() == 1) {
+      s = fmt::format("-universe-{}", ranges[0].first);
+      if (ranges[0].last != ranges[0].first) s += fmt::format("-{}", ranges[0].last);
+    } else if (!ranges.empty()) {
+      s = "-selection";
+    }
+    if (overlapsOnly) s += "-overlaps";
+    return s;
+  }
+};
+
+// Digits only, to the end of the text; nothing for anything else or a number too large.
+std::optional<int64_t> universeNumber(std::string_view text) {
+  // from_chars takes a minus for a signed type.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The view asked for by "universe" (numbers and ranges, as in 1,4-6) and "overlaps" (1 for
+// overlapping universes only). An item that is neither a number nor a range fails the whole list,
+// so that a typing mistake does not quietly leave a universe out.
+Result<PatchView> patchView(const HttpRequest& r) {
+  PatchView view;
+  view.overlapsOnly = r.param("overlaps") == "1";
+  const std::string list(r.param("universe"));
+  if (list.empty()) return view;
+  const std::string_view text = list;
+  // Runs once more after a trailing comma, whose empty item is then refused.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view item = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t dash = item.find('-');
+    const auto first = universeNumber(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : universeNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return fail("universe: {} is not a number or an ascending range", quoteGo(std::string(item)));
+    view.ranges.push_back({*first, *last});
+  }
+  return view;
+}
+
+// The part of the fleet that the view shows. Universes are kept whole, because their counts and
+// conflict notes depend on all their claims. Every unreached device stays: it may listen to a
+// universe that was asked for.
+patch::Fleet narrowed(const patch::Fleet& fleet, const PatchView& view) {
+  patch::Fleet out;
+  out.Devices = fleet.Devices;
+  out.Unreachable = fleet.Unreachable;
+  out.GeneratedAt = fleet.GeneratedAt;
+  for (const patch::Universe& u : fleet.Universes) {
+    if (!view.shows(u)) continue;
+    out.Universes.push_back(u);
+    out.Overlaps.insert(out.Overlaps.end(), u.Overlaps.begin(), u.Overlaps.end());
+    out.OverlapsOmitted += u.OverlapsOmitted;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Defined only in this source file, which is why the destructor is defined below, where the type
@@ -117,6 +211,7 @@
 PatchAPI::~PatchAPI() = default;
 
 void PatchAPI::Routes(Router& r) {
+  // The patch and its sheet take ?universe=1,4-6 and ?overlaps=1; see patchView.
   r.async("GET", "/api/patch", this, &PatchAPI::getPatch);
   r.async("GET", "/api/patch/sheet.csv", this, &PatchAPI::getPatchSheet);
   r.async("GET", "/api/patchtable", this, &PatchAPI::getPatchTable);
@@ -205,8 +300,8 @@
         TrafficOracle traffic(traffic_);
         auto fleet = co_await patch::BuildWithTraffic(env_.ctx.withTimeout(kBuildLimit), reader,
                                                       env_.reg.List(), traffic, env_.clock.now());
-        // Encoded once here, before the fleet is moved away, so cached answers need no further
-        // encoding.
+        // Encoded once here, before the fleet is moved away, so answers with the whole fleet need
+        // no further encoding. A narrowed answer is encoded by its own request.
         std::string body = patch::encodeFleet(fleet);
         body += '\n';
         co_return PatchBuild{std::make_shared<const patch::Fleet>(std::move(fleet)),
@@ -219,9 +314,18 @@
 }
 
 Task<HttpResponse> PatchAPI::getPatch(const HttpRequest& r, const Params&) {
+  // Ahead of the build, so a malformed query is turned away before any device is read.
+  auto view = patchView(r);
+  if (!view) co_return errorJSON(400, view.error().message());
   auto built = co_await buildPatch(r);
   if (!built) co_return errorJSON(501, built.error().message());
   HttpResponse res = rawJSON(200, "");
+  if (!view->whole()) {
+    // Ends in a newline, as the cached text does.
+    res.body = patch::encodeFleet(narrowed((*built)->fleet(), *view));
+    res.body += '\n';
+    co_return res;
+  }
   res.body.clear();
   // Points at the text inside the build while sharing ownership of the whole build. Nothing is
   // copied, and the text survives a dropCaches during sending.
@@ -230,21 +334,27 @@
 }
 
 Task<HttpResponse> PatchAPI::getPatchSheet(const HttpRequest& r, const Params&) {
+  // Ahead of the build, as in getPatch.
+  auto view = patchView(r);
+  if (!view) co_return errorJSON(400, view.error().message());
   auto built = co_await buildPatch(r);
   if (!built) co_return errorJSON(501, built.error().message());
   std::time_t now = std::chrono::system_clock::to_time_t(env_.clock.now());
   std::tm local{};
   ::localtime_r(&now, &local);
-  // The stamp takes 13 characters and a null, well within the buffer.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M", &local);
+  // The time takes 13 characters and a null, well within the buffer.
+  char minute[32];
+  std::strftime(minute, sizeof minute, "%Y%m%d-%H%M", &local);
+  // A narrowed sheet must not pass for the whole one once it is saved.
+  const std::string stamp = minute + view->suffix();
   HttpResponse res;
   res.status = 200;
   res.set("Content-Type", "text/csv; charset=utf-8");
   res.set("Content-Disposition",
           fmt::format("attachment; filename=\"solvanta-patch-{}.csv\"", stamp));
   res.set("Access-Control-Allow-Origin", "*");
-  res.body = patch::sheetCSV((*built)->fleet());
+  res.body = view->whole() ? patch::sheetCSV((*built)->fleet())
+                           : patch::sheetCSV(narrowed((*built)->fleet(), *view));
   co_return res;
 }
 
